Recent-file and recent-project commands are offered as enabled even when their list has no entry behind them. With three recent files, the command for the sixth place can still be chosen, and choosing it does nothing. Even with an empty list, only the first command of each range is disabled. Each recent-file and recent-project command should be enabled exactly when there is a path for it to open, and disabled otherwise. What the commands open stays as it is. This matters because an enabled command that silently does nothing looks like a failure to the user.

The recent commands occupy two id ranges, one for files and one for projects, each with ten ids. ON_COMMAND_RANGE maps every id from the first to the first plus 9 to OnRecentFile or OnRecentProject. The update side is narrower: ON_UPDATE_COMMAND_UI names only the first id of each range. The other nine ids therefore have a command handler but no update handler in this map.

That gap decides what the user sees. When no update handler sets the state and bDisableIfNoHndler is set, CCmdUI::DoUpdate enables the item exactly when a command handler exists. For the nine later ids one always exists, so they come out enabled whatever the list holds. The handlers themselves are careful: getFileMRU answers an empty string past the end, and OnRecentFile then does nothing. The result is a command that is offered but has no effect.

Suppose the file list holds three paths. At present the first id is updated by OnUpdateRecentFile, which sees a size of 3 and enables it. The first id plus 5 finds no update entry, so DoUpdate enables it because OnRecentFile covers it. Choosing it asks for entry 5, gets an empty path and stops. With the new behaviour the update for the first id plus 5 looks up entry 5 as well, finds it empty and disables the item, while the ids at offsets 0, 1 and 2 stay enabled.

An empty project list shows the same fault more plainly. Today the first project id is disabled because getProjectMRUSize is 0, but the nine ids after it are still enabled through the same default. Afterwards all ten are disabled, since none of them has a path.

Widening the update entries to the whole range is necessary but not sufficient. Both update handlers test only whether the list has any entries, and a comment in OnUpdateRecentFile says so. If they kept that test, the first id plus 5 would reach the handler and still be enabled by a list of three. The handler has to judge the particular id it is asked about, which it can read from m_nID of the CCmdUI.

I could compare the offset of m_nID with getFileMRUSize. I prefer to look up the path and test it for emptiness, because that is the very condition on which OnRecentFile decides whether to open anything. Two small helpers, recentFilePath and recentProjectPath, hold the rule that turns an id into a list entry, and both the command handler and its update handler use them. The enabled state and the action then cannot drift apart. The helpers take the manager as the auto_ptr the handlers already hold, so a missing manager still fails at the same operator-> as before.

The helpers belong in the unnamed namespace next to theTarget, since nothing outside this file needs them and the class declaration can stay as it is. The existing update handlers already take a CCmdUI pointer, which is the signature ON_UPDATE_COMMAND_UI_RANGE expects, so they can be bound to the range without new members.

The map writes the upper bound as a literal 9, with a comment asking the reader to keep it in step with kRecentRange. Adding two update ranges would double the places where that literal has to be right. I express all four bounds through CommandIds::kRecentRange instead, which is 10, so the last id is still the first plus 9 and the commands cover the same ids as now. The comment above the map then has to explain something else: why commands and updates must cover the same ids.

For the first id of each range the answer stays the same in ordinary use, because entry 0 exists exactly when the size is above zero. It would differ only if the list held an empty path, and then disabling is right because the command would do nothing. The handler now depends on m_nID, which DoUpdate's callers presumably set to the id being asked about. A caller that routed CN_UPDATE_COMMAND_UI by hand with a CCmdUI whose m_nID was left unset would now get a disabled item, so that is worth checking in existing callers.

A test should put three paths in the file list and ask for the state of every id in the range, expecting the first three enabled and the remaining seven disabled, with m_nID set each time. The project list needs the same check with a different number of entries, so that a mix-up between the two lists or their first ids shows. An empty list should disable all ten ids, and a full list of ten should enable the last one, which pins the upper bound. Choosing an id that has an entry should still open that entry.

@@ -19,6 +19,20 @@
 
 // The single instance behind get(); it lives as long as the module.
 DocManagerCmdTrg theTarget;
+
+// The path that a recent-file command id stands for. The offset from the range's first id is the
+// list index: first id plus 2 asks for entry 2. Empty when the list has no such entry. Both the
+// command and its update handler go through here, so that they agree on what there is to open.
+ztk::string recentFilePath(const ztk::auto_ptr<DocumentManager>& manager, UINT id)
+{
+    return manager->getRecentLists()->getFileMRU(id - CommandIds::MID_FIRST_FILE_MRUMESSAGE);
+}
+
+// Same index rule as for recent files, but counted from the project range's own first id.
+ztk::string recentProjectPath(const ztk::auto_ptr<DocumentManager>& manager, UINT id)
+{
+    return manager->getRecentLists()->getProjectMRU(id - CommandIds::MID_FIRST_PROJECT_MRUMESSAGE);
+}
 
 } // namespace
 
@@ -113,35 +127,38 @@
 void DocManagerCmdTrg::OnRecentFile(UINT id)
 {
     const ztk::auto_ptr<DocumentManager> manager = documentManager();
-    // The offset from the range's first id is the list index: first id plus 2 asks for entry 2. An
-    // empty path means there is nothing to open, and the command does nothing.
-    const ztk::string path = manager->getRecentLists()->getFileMRU(id - CommandIds::MID_FIRST_FILE_MRUMESSAGE);
+    // An empty path means there is nothing to open, and the command does nothing.
+    const ztk::string path = recentFilePath(manager, id);
     if (!path.empty())
         manager->openDocument(path.c_str(), false, "");
 }
 
 void DocManagerCmdTrg::OnUpdateRecentFile(CCmdUI* cmdUI)
 {
-    // Depends on the list having entries, not on one particular entry.
-    cmdUI->Enable(documentManager()->getRecentLists()->getFileMRUSize() > 0 ? TRUE : FALSE);
+    // Asked for every id of the range, so the answer depends on the entry behind this one id: an
+    // item is enabled exactly when OnRecentFile would have a path to open.
+    const ztk::string path = recentFilePath(documentManager(), cmdUI->m_nID);
+    cmdUI->Enable(path.empty() ? FALSE : TRUE);
 }
 
 void DocManagerCmdTrg::OnRecentProject(UINT id)
 {
     const ztk::auto_ptr<DocumentManager> manager = documentManager();
-    // Same index rule as for recent files, but counted from the project range's own first id.
-    const ztk::string path = manager->getRecentLists()->getProjectMRU(id - CommandIds::MID_FIRST_PROJECT_MRUMESSAGE);
+    const ztk::string path = recentProjectPath(manager, id);
     if (!path.empty())
         manager->openProject(path.c_str());
 }
 
 void DocManagerCmdTrg::OnUpdateRecentProject(CCmdUI* cmdUI)
 {
-    cmdUI->Enable(documentManager()->getRecentLists()->getProjectMRUSize() > 0 ? TRUE : FALSE);
+    // Per entry, as for recent files.
+    const ztk::string path = recentProjectPath(documentManager(), cmdUI->m_nID);
+    cmdUI->Enable(path.empty() ? FALSE : TRUE);
 }
 
-// The two ranges end at first id plus 9, which is kRecentRange (10) ids; change that constant and
-// these bounds together.
+// Each recent list has kRecentRange ids, and its command and update entries cover the same ones.
+// An id with a command entry but no update entry would be enabled by default, whether or not the
+// list has an entry for it.
 BEGIN_MESSAGE_MAP(DocManagerCmdTrg, CCmdTarget)
     ON_COMMAND(CommandIds::MID_FILE_NEW, OnFileNew)
     ON_COMMAND(CommandIds::MID_FILE_OPEN, OnFileOpen)
@@ -156,10 +173,14 @@
     ON_UPDATE_COMMAND_UI(CommandIds::MID_ADD_TO_PROJECT_NEW, OnUpdateProjectOpen)
     ON_COMMAND(CommandIds::MID_ADD_TO_PROJECT_FILES, OnAddToProjectFiles)
     ON_UPDATE_COMMAND_UI(CommandIds::MID_ADD_TO_PROJECT_FILES, OnUpdateProjectOpen)
-    ON_COMMAND_RANGE(CommandIds::MID_FIRST_FILE_MRUMESSAGE, CommandIds::MID_FIRST_FILE_MRUMESSAGE + 9, OnRecentFile)
-    ON_UPDATE_COMMAND_UI(CommandIds::MID_FIRST_FILE_MRUMESSAGE, OnUpdateRecentFile)
-    ON_COMMAND_RANGE(CommandIds::MID_FIRST_PROJECT_MRUMESSAGE, CommandIds::MID_FIRST_PROJECT_MRUMESSAGE + 9, OnRecentProject)
-    ON_UPDATE_COMMAND_UI(CommandIds::MID_FIRST_PROJECT_MRUMESSAGE, OnUpdateRecentProject)
+    ON_COMMAND_RANGE(CommandIds::MID_FIRST_FILE_MRUMESSAGE,
+                     CommandIds::MID_FIRST_FILE_MRUMESSAGE + CommandIds::kRecentRange - 1, OnRecentFile)
+    ON_UPDATE_COMMAND_UI_RANGE(CommandIds::MID_FIRST_FILE_MRUMESSAGE,
+                               CommandIds::MID_FIRST_FILE_MRUMESSAGE + CommandIds::kRecentRange - 1, OnUpdateRecentFile)
+    ON_COMMAND_RANGE(CommandIds::MID_FIRST_PROJECT_MRUMESSAGE,
+                     CommandIds::MID_FIRST_PROJECT_MRUMESSAGE + CommandIds::kRecentRange - 1, OnRecentProject)
+    ON_UPDATE_COMMAND_UI_RANGE(CommandIds::MID_FIRST_PROJECT_MRUMESSAGE,
+                               CommandIds::MID_FIRST_PROJECT_MRUMESSAGE + CommandIds::kRecentRange - 1, OnUpdateRecentProject)
 END_MESSAGE_MAP()
 
 } // namespace DocKeeper
